The RESERVER handler fetches the same request values by column name over and over. ANLEGGSNR, UTYPE, AGENT and REFNR are each looked up in more than one function, so a mistyped column name silently reads as empty text. It also keeps its own rules for which booking a REFNR text names, although the program already has a shared definition of that. Please have the handler read each request value once, in one place, and follow the shared reference-number rules. Replies, error codes and the order of the checks must stay as they are.

CheckRequest, Plan and HandleReserver all receive the raw InstructionValues, and each of them looks its values up by column name. UTYPE and AGENT are looked up in all three functions. ANLEGGSNR is looked up in two of them, and so are REFNR, ANKOMST, AVREISE, ANTALL and ANT_PERSONER. Nothing ties these lookups together except the spelling of the string literals.

That spelling matters because of how InstructionValues behaves: a column that was not asked for, or is absent from the row, reads as the empty text. A misspelled literal in one function would therefore compile and run, and that one step would work on an empty value while the other steps see the real one. With ANT_PERSONER, for example, ToInteger would give nothing for plan.adults, and the reply row would still show the count that was sent.

The second problem is in PlanBooking. It calls NumericLiteral, looks at the QVariant's type, and then uses std::trunc and std::fabs to decide whether a REFNR text names a booking. The RefNr class in store/ref_nr.h exists for this very question. It keeps the text as sent, says whether that text is a numeric literal, and gives the booking number it names, if any. Two versions of one rule can drift apart, and a client could then find that a text which cancels a booking does not add units to it.

I want one small struct, ReservationRequest, local to this file's anonymous namespace. Its constructor takes the InstructionValues and reads all twelve columns the handler uses, so each column name is written there once as a lookup key. The functions after it use member names, and the compiler checks those.

The members stay QString, apart from refnr, which is a RefNr. It is tempting to convert the numbers and dates in the constructor as well, but that would change behaviour. Today a bad value causes a refusal or an exception only at the step that needs it. A malformed ANKOMST matters only after CheckRequest has passed, so an invalid agent is answered first even when the dates are bad too. Converting early would throw before any check had run.

The same reasoning applies to ANTALL. Its Integer call sits inside the try block whose handler returns LinesNotWritten, so a count such as "two" is a refusal and does not escape as a ConversionError. UTYPE, by contrast, goes through Integer in the StayPrices call, where only DatabaseError is caught. I leave both calls where they are and only change where their argument comes from.

RefNr fits the struct well because it converts nothing destructively and, by its contract, its text is untouched. The handler needs that text in four places: the first argument of registerTimeOut, the refnrText lambda, the Refused call, and through refnrText the reply row and the effect. With the text and the number side by side in one member, the separate requestRefnr local is no longer needed.

PlanBooking then becomes short. The text "*" still returns early, which leaves plan.refnr empty and so asks for a new booking. Otherwise plan.refnr takes whatever number() gives. If that is empty, isNumber() picks the outcome: kUnknownBooking for a number that names no booking, and kBookingLookupFailed for a text that is no number.

Some inputs show that the outcomes match. For "42.0", the present code gets a numeric literal, probably held as a double, finds that it equals its own std::trunc, and stores 42. RefNr documents that "42.0" names 42, so the new code stores 42 too. For "4.5", the present code finds that 4.5 differs from 4 and sets kUnknownBooking. In the new code isNumber() is true and number() is empty, which gives kUnknownBooking again. For "abc", NumericLiteral gives nothing today and the outcome is kBookingLookupFailed. The new code sees isNumber() false and reaches the same value.

One boundary differs on paper. The present code rejects a double whose magnitude is 9.0e18 or more, while RefNr draws the line at 64 bits, which is slightly higher. A text such as "9100000000000000000.0" may therefore become a number that the store looks up, where today it is marked kUnknownBooking beforehand. No real reference number is likely to be that large, so the lookup should find no booking and the answer should be the same. I accept this, because the point is to have one rule, and the limit in RefNr is the shared one.

Reading all twelve values up front has no side effects. The lookup returns a QString and yields the empty text for a missing column, so a request refused at the first check pays only for a few extra string copies. The struct owns those copies, which also keeps the beforeCommit lambda safe. It captures request by reference, and request is a local of HandleReserver that outlives the Reserve call, just as requestRefnr and timeOut do now.

I considered splitting Plan into smaller functions at the same time and decided against it. Its steps depend on a strict order, and the comments on its catch blocks explain which failures are thrown and which are refused. Changing where the values come from is easy to verify when the control flow stands still. For the same reason I keep the IsNotGiven test on the facility in the SelectSummaryRows call, although Integer has probably already rejected those texts by then.

Among the includes, cmath serves std::trunc and std::fabs in PlanBooking, so it goes once that arithmetic is gone. I add store/ref_nr.h directly. It already arrives through handlers/conventions.h, but this file now uses RefNr by name and should say so. The comment above PlanBooking stays accurate: it describes "*", a number without a fraction, and the two ways a text can name no booking.

Tests should pin down what must not move. For REFNR, that means "*", "42", "42.0", "4.5" and "abc" against a database that holds booking 42, checking both the error code and that a successful reply repeats the text as sent, so "42.0" comes back as "42.0". For the order of checks, a request with an unknown agent and a malformed date should still get the agent's refusal. A further case with ANTALL "0" and another with "two" should both still answer the LinesNotWritten error.

@@ -6,8 +6,7 @@
 #include "handlers/rental_type_summary.h"
 #include "handlers/web_prices.h"
 #include "store/booking_events.h"
-
-#include <cmath>
+#include "store/ref_nr.h"
 
 namespace taurelin {
 namespace {
@@ -17,6 +16,28 @@
 const QString kColumns = QStringLiteral(
     "INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;PENSJONSTYPE;ANTALL;"
     "ANT_PERSONER;AGENT;REFNR;PRIS;TOTALPRIS;TIMEOUT");
+
+// The request's values as sent, each read from its column here and nowhere else. They stay
+// texts: one that does not convert is refused, or fails, at the step that needs its value.
+struct ReservationRequest {
+  explicit ReservationRequest(const InstructionValues& values)
+      : facility(values[QLatin1String("ANLEGGSNR")]),
+        type(values[QLatin1String("UTYPE")]),
+        object(values[QLatin1String("UTL_OBJ")]),
+        arrival(values[QLatin1String("ANKOMST")]),
+        departure(values[QLatin1String("AVREISE")]),
+        boardType(values[QLatin1String("PENSJONSTYPE")]),
+        units(values[QLatin1String("ANTALL")]),
+        persons(values[QLatin1String("ANT_PERSONER")]),
+        agent(values[QLatin1String("AGENT")]),
+        price(values[QLatin1String("PRIS")]),
+        timeOut(values[QLatin1String("TIMEOUT")]),
+        refnr(values[QLatin1String("REFNR")]) {}
+
+  QString facility, type, object, arrival, departure, boardType, units, persons, agent;
+  QString price, timeOut;
+  RefNr refnr;
+};
 
 int Integer(const QString& text) {
   const std::optional<int> number = ToInteger(text);
@@ -28,59 +49,48 @@
 // existing one. Any other text names none, which the store answers once it has counted the
 // free units: as a lookup that failed (no number) or that found nothing (a fraction, or a
 // number beyond any booking's).
-void PlanBooking(const QString& text, ReservationPlan& plan) {
+void PlanBooking(const RefNr& refnr, ReservationPlan& plan) {
   using Kind = ReservationOutcome::Kind;
-  if (text == u"*") return;
-  const std::optional<QVariant> number = NumericLiteral(text);
-  if (!number) {
-    plan.unusableReference = Kind::kBookingLookupFailed;
-  } else if (number->typeId() == QMetaType::LongLong) {
-    plan.refnr = number->toLongLong();
-  } else if (const double value = number->toDouble();
-             value == std::trunc(value) && std::fabs(value) < 9.0e18) {
-    plan.refnr = static_cast<qint64>(value);
-  } else {
-    plan.unusableReference = Kind::kUnknownBooking;
+  if (refnr.text() == u"*") return;
+  plan.refnr = refnr.number();
+  if (!plan.refnr) {
+    plan.unusableReference =
+        refnr.isNumber() ? Kind::kUnknownBooking : Kind::kBookingLookupFailed;
   }
 }
 
 // The request's checks, in their order.
-Refusal CheckRequest(const InstructionValues& values, const HandlerContext& context) {
-  const QString facility = values[QLatin1String("ANLEGGSNR")];
-  const QString agent = values[QLatin1String("AGENT")];
-  const QString type = values[QLatin1String("UTYPE")];
+Refusal CheckRequest(const ReservationRequest& request, const HandlerContext& context) {
   const QString db = DatabaseName(context);
   // A booking needs a real facility: "all facilities" cannot be booked.
-  if (ToInteger(facility) == -1) return fail::InvalidFacility(facility);
+  if (ToInteger(request.facility) == -1) return fail::InvalidFacility(request.facility);
   try {
-    CompanyLookup(context, facility);
+    CompanyLookup(context, request.facility);
   } catch (const DatabaseError& failure) {
     // Only a value the statement cannot use makes the facility invalid, not one it does not
     // find; a database that cannot be reached gets the first error that says so.
     return failure.connectionLost() ? fail::AgentLookupFailed(db)
-                                    : fail::InvalidFacility(facility);
+                                    : fail::InvalidFacility(request.facility);
   }
-  if (!IsNotGiven(values[QLatin1String("UTL_OBJ")])) return fail::ObjectRefused();
-  if (Refusal refusal = Check([&] { return AgentLookup(context, agent); },
-                              fail::InvalidAgent(agent), fail::AgentLookupFailed(db))) {
+  if (!IsNotGiven(request.object)) return fail::ObjectRefused();
+  if (Refusal refusal = Check([&] { return AgentLookup(context, request.agent); },
+                              fail::InvalidAgent(request.agent), fail::AgentLookupFailed(db))) {
     return refusal;
   }
-  if (IsNotGiven(type)) return fail::TypeMissing();
-  return CheckRentalType(context, type, TypeColumn::kQualified, fail::TypeLookupFailed(db));
+  if (IsNotGiven(request.type)) return fail::TypeMissing();
+  return CheckRentalType(context, request.type, TypeColumn::kQualified, fail::TypeLookupFailed(db));
 }
 
 // The stay, its price and the units to hold, into `plan`. A value that does not convert is
 // the request's failure (thrown).
-Refusal Plan(const InstructionValues& values, const HandlerContext& context,
+Refusal Plan(const ReservationRequest& request, const HandlerContext& context,
              ReservationPlan& plan) {
-  const QString facilityText = values[QLatin1String("ANLEGGSNR")];
-  const QString typeText = values[QLatin1String("UTYPE")];
-  plan.stay = {ParseLocalDate(ProtocolToLocalDate(values[QLatin1String("ANKOMST")])),
-               ParseLocalDate(ProtocolToLocalDate(values[QLatin1String("AVREISE")]))};
-  plan.facility = Integer(facilityText);
+  plan.stay = {ParseLocalDate(ProtocolToLocalDate(request.arrival)),
+               ParseLocalDate(ProtocolToLocalDate(request.departure))};
+  plan.facility = Integer(request.facility);
   QList<WebPrice> prices;
   try {
-    prices = Store(context).StayPrices(Integer(typeText), plan.stay);
+    prices = Store(context).StayPrices(Integer(request.type), plan.stay);
   } catch (const DatabaseError& failure) {
     // A price matrix that fails is the request's failure; a lost database is the booking's.
     if (!failure.connectionLost()) throw;
@@ -88,30 +98,29 @@
   }
   const QList<WebPrice> fitting =
       PricesForStay(prices, plan.stay.arrival, plan.stay.departure,
-                    BoardTypeFilter(values[QLatin1String("PENSJONSTYPE")]));
+                    BoardTypeFilter(request.boardType));
   if (fitting.isEmpty()) return fail::NoPrice();
   plan.priceType = fitting.first().priceType;
   plan.price = fitting.last();
   plan.total = RoundPrice(plan.price.total);
-  const QString priceText = values[QLatin1String("PRIS")];
-  if (!priceText.isEmpty() && !NumericLiteral(priceText)) {
-    throw ConversionError(QStringLiteral("'%1' is not a price").arg(priceText));
+  if (!request.price.isEmpty() && !NumericLiteral(request.price)) {
+    throw ConversionError(QStringLiteral("'%1' is not a price").arg(request.price));
   }
   try {
     const QList<RentalTypeSummaryRow> summary = SelectSummaryRows(
-        context, typeText,
-        IsNotGiven(facilityText) ? std::nullopt : std::optional<int>(plan.facility));
+        context, request.type,
+        IsNotGiven(request.facility) ? std::nullopt : std::optional<int>(plan.facility));
     plan.type = summary.isEmpty() ? 0 : summary.first().UTYPE;
     plan.istat = summary.isEmpty() ? QString() : summary.first().ISTAT;
-    plan.units = Integer(values[QLatin1String("ANTALL")]);
+    plan.units = Integer(request.units);
   } catch (const std::exception&) {
     return fail::LinesNotWritten();
   }
   // A count below one would store a line that frees units instead of taking them.
   if (plan.units < 1) return fail::LinesNotWritten();
-  plan.adults = ToInteger(values[QLatin1String("ANT_PERSONER")]);
-  plan.agent = ToInteger(values[QLatin1String("AGENT")]);
-  PlanBooking(values[QLatin1String("REFNR")], plan);
+  plan.adults = ToInteger(request.persons);
+  plan.agent = ToInteger(request.agent);
+  PlanBooking(request.refnr, plan);
   return {};
 }
 
@@ -136,23 +145,22 @@
 }  // namespace
 
 InstructionReply HandleReserver(const InstructionValues& values, HandlerContext& context) {
-  const QString requestRefnr = values[QLatin1String("REFNR")];
-  const QString timeOut = values[QLatin1String("TIMEOUT")];
+  const ReservationRequest request(values);
   InstructionReply reply(kColumns);
-  if (Refusal refusal = CheckRequest(values, context)) return reply.fail(*refusal);
+  if (Refusal refusal = CheckRequest(request, context)) return reply.fail(*refusal);
   ReservationPlan plan;
-  if (Refusal refusal = Plan(values, context, plan)) return reply.fail(*refusal);
+  if (Refusal refusal = Plan(request, context, plan)) return reply.fail(*refusal);
   // The hold's entry is written before its booking is committed: a server stopped between
   // the two leaves an entry whose booking never came, which a sweep merely frees, never a
   // held booking that nothing expires.
   // An existing booking is answered and registered by the text the request named it by.
   const auto refnrText = [&](qint64 refnr) {
-    return plan.refnr ? requestRefnr : QString::number(refnr);
+    return plan.refnr ? request.refnr.text() : QString::number(refnr);
   };
   if (context.registerTimeOut || (plan.refnr && context.events != nullptr)) {
     plan.beforeCommit = [&](qint64 refnr) {
       if (context.registerTimeOut) {
-        context.registerTimeOut(requestRefnr, refnrText(refnr), timeOut);
+        context.registerTimeOut(request.refnr.text(), refnrText(refnr), request.timeOut);
       }
       // Units added to a booking there already: a change its guest hears of.
       if (plan.refnr && context.events != nullptr) {
@@ -162,14 +170,12 @@
   }
   const ReservationOutcome outcome = Store(context).Reserve(plan);
   if (outcome.kind != ReservationOutcome::Kind::kReserved) {
-    return reply.fail(Refused(outcome, requestRefnr));
+    return reply.fail(Refused(outcome, request.refnr.text()));
   }
-  reply.addRow({"RESERVER", "0", values[QLatin1String("UTYPE")], " ",
-                values[QLatin1String("ANKOMST")], values[QLatin1String("AVREISE")], " ",
-                values[QLatin1String("ANTALL")], values[QLatin1String("ANT_PERSONER")],
-                values[QLatin1String("AGENT")], refnrText(outcome.refnr), DecimalText(plan.total),
-                "0", timeOut});
-  return reply.setEffect({ReplyEffect::Kind::kReserved, refnrText(outcome.refnr), timeOut});
+  reply.addRow({"RESERVER", "0", request.type, " ", request.arrival, request.departure, " ",
+                request.units, request.persons, request.agent, refnrText(outcome.refnr),
+                DecimalText(plan.total), "0", request.timeOut});
+  return reply.setEffect({ReplyEffect::Kind::kReserved, refnrText(outcome.refnr), request.timeOut});
 }
 
 }  // namespace taurelin
